The action test checks interruptibility only in a non-interruptible container. There, an action that leaves the choice to its container looks the same as one that refuses interruption, so a wrong default would go unnoticed. Accepted actions should also be checked in an interruptible container, which only an explicit refusal makes non-interruptible. A movie action with `canInterrupt` 0 should be covered too.

Each row of words goes into `RQueue container(1, false)`, and the last check expects `container.isInterruptible()` to equal `may || !warned.empty()`. For an accepted action this comes down to `may`, which is true only when the report says 1. An explicit 0 and an open choice therefore share the expectation false. The rows describe three meanings, but the check tells only two of them apart.

`MovieAction a.smk` shows the gap. Its report ends in `canInterrupt: (containerSpecified)`, so `may` is false and the container must be non-interruptible. An action that ignored its container's default and always refused interruption would give false here as well, and the test would pass. In a container made with `RQueue(1, true)`, the correct action leaves `isInterruptible()` true while the faulty one makes it false. For `MovieAction a.smk 9 0 1 0` both containers must end up non-interruptible, because the 0 is the action's own choice. No such row exists beside the one ending in 1, so I add it; otherwise the movie wording of a refusal would never reach the new check.

I keep the non-interruptible container and add a second one instead of switching the existing one to true. With true alone, an explicit 1 and an open choice would look the same, which only moves the blind spot. The two containers together separate all three meanings. A loop over both defaults around the whole row body would also work, but it would repeat the report and box checks, whose expected texts do not mention the container's default. The second container needs the same words in the argument list, so a small lambda clears the list, pushes the words and calls `addFromScript()` for whichever queue it is given. It takes `made` through an init capture, because capturing a structured binding directly is not accepted by every compiler.

Refused rows stop before the second container. They create no member, and `ActionContainer` counts only members that may not be interrupted, so an empty queue says nothing about an action's choice. For the same reason the new check first expects `actionCount()` to be 1: an action that was wrongly refused the second time would otherwise leave an interruptible queue and pass for an open choice. The second addition may send further reports to the listener, but `reports` is cleared for each row before its words are used, so they cannot reach the next comparison.

The refusal is read from the finished report, as `may` is, by looking for `ible: 0` and `upt: 0`. In the movie report, `useMoviePalette: 0` matches neither, so that parameter cannot be mistaken for a refusal. The new expectations rest on the second constructor argument of `RQueue` being what members get when their arguments leave the matter open, which is how containers document their default. The existing expectations stay as they are.

@@ -35,6 +35,8 @@
 => Y velocity: 6, Y acceleration: 7, final Y: 8, MAYNOT
 MovieAction a.smk 9 0 1 1
 => , filename: a.smk, extraBufferMemory: 9, useMoviePalette: 0, cache: 1, canInterrupt: 1
+MovieAction a.smk 9 0 1 0
+=> , filename: a.smk, extraBufferMemory: 9, useMoviePalette: 0, cache: 1, canInterrupt: 0
 MovieAction a.smk => , filename: a.smk, extraBufferMemory: (SMACKAUTOEXTRA), useMoviePalette:
 => (TRUE), cache: (FALSE), canInterrupt: (containerSpecified)
 SoundAction 7 1 0 => , sound ID: 7, streamed: 1, MAYNOT
@@ -90,10 +92,14 @@
                 report.replace(at, word.size(), meaning);
         RQueue container(1, false);
         reports.clear();
-        OMSArguments::global().clear();
-        std::istringstream in(made);
-        for (std::string word; in >> word;) OMSArguments::global().push(word);
-        container.addFromScript();
+        // Does what "add" with the words of this row does in a script.
+        const auto addTo = [&words = made](RQueue& queue) {
+            OMSArguments::global().clear();
+            std::istringstream in(words);
+            for (std::string word; in >> word;) OMSArguments::global().push(word);
+            queue.addFromScript();
+        };
+        addTo(container);
         const std::string type = made.substr(0, made.find(' '));
         // Reports that start with "-" are set off from the type by a space, and those that start
         // with "," are not: "MapAction" and "- RMap..." give "MapAction - RMap...", while
@@ -112,6 +118,17 @@
         // The container is made non-interruptible, so an action that leaves the choice to it keeps
         // it so. A container left empty by a refusal reports interruptible.
         EXPECT_EQ(container.isInterruptible(), may || !warned.empty()) << told;
+        // A refused action has no choice to look at.
+        if (!warned.empty()) continue;
+        // The container above cannot tell an action that leaves the choice open from one that must
+        // not be interrupted. An interruptible one can: only the latter changes it.
+        const bool mayNot =
+            told.find("ible: 0") != told.npos || told.find("upt: 0") != told.npos;
+        RQueue lenient(1, true);
+        addTo(lenient);
+        // Without a member it would be interruptible whatever the action is like.
+        EXPECT_EQ(lenient.actionCount(), 1) << told;
+        EXPECT_EQ(lenient.isInterruptible(), !mayNot) << told;
     }
     // Unloading the script thread and removing the notification keep later tests from reaching
     // this test's locals.
